The "Alteração" group on the edit forms shows who last changed a record and when, in three boxes with nothing saying what each one holds. The group is disabled, so a keyboard user cannot move into the boxes, and a screen reader finds three unnamed fields.

Resting the pointer on the group should show the last change in words, with user, date and time each named in the user's language. The same information should be available to assistive technology. It must follow the record on screen, leave out whatever is empty, and keep the group's layout and disabled state as they are.

`GrupoAlteracao` builds a `QGroupBox` titled "Alteração" and puts three `ui::DBEdit` controls in a `QHBoxLayout`. The title is the only wording in the group. A user who sees a short name, a date and a time can usually guess what they are, but a box that is empty, or a date mask that looks unfamiliar, gives no hint at all.

The disabled state makes this worse for anyone who does not use the mouse. `grupo->setEnabled(false)` also disables the edits, so they take no focus, and none of them is given an accessible name here. A screen reader that walks the widget tree therefore has three anonymous line edits to report.

The most obvious cure is a visible `QLabel` beside each box. I decide against it because the row is horizontal and three captions would widen it on every form that uses the group: the registration family, the client financial form, the quotation item and the trucking forms. Some of those forms probably have little width to spare, and a small aid should not force a new layout on them.

Enabling the group would let the boxes take focus, but it would undo a deliberate choice, since the comment beside the call says the disabling exists to keep both focus and typing out. A tooltip needs neither focus nor an enabled widget: Qt still delivers tooltip events to disabled widgets. A child without a tooltip of its own passes the event on to its parent, so one text on the group also serves the pointer resting on any of the three boxes.

That text has to carry the values as well as the captions. Static tooltips saying only "Usuário", "Data" and "Hora" would name the boxes, but the user would have to visit each one in turn, and the group would still have no description that reads as a whole. I therefore build one entry per filled box, such as "Data: 05/03/2024", and join the entries in two ways: with line breaks for the tooltip, and with commas for the accessible description, which is read as one sentence.

The values come from the `text()` of the boxes and not from the query. The boxes already apply `formatoData` and `formatoHora`, and `DBEdit` can also show a stored word differently through `setShownAs`. Reading the fields directly would mean repeating that formatting, and the words could then disagree with what stands on the screen.

The caption of each entry is the accessible name of its box. `nomeiaCaixas` translates the three words once with `Tr` and stores them there, and `carimboEmPalavras` reads them back. This gives the boxes the names they lack, and it avoids carrying a second list in parallel with the controls. The words are chosen when the group is built, so a language switched while a form is open would show only the next time the form is created, which seems acceptable for an edit form.

To follow the record, I connect the `textChanged` signal of each box to a function that rebuilds both texts. When the user moves to another row, each box whose text differs emits the signal, and after the last one the words match the whole row. If two consecutive records share user and date and differ only in the time, the time box alone triggers the update, and that is enough because each update reads all three boxes. This relies on `DBEdit` letting `textChanged` through when it shows a field's value. Its header describes a flag for exactly that situation, so it probably does, but it still has to be checked in its implementation.

Lifetime needs some care. `carimbo` is a reference to an array that belongs to the caller, and that array may be a local one which ends soon after the call. The lambda therefore captures a `Caixas` list that holds copies of the three pointers, never the array itself. The edits are children of `grupo`, and `grupo` is also the context object of the connections, so Qt drops the connections when the group goes away.

Take a record whose boxes show "ADMIN", "05/03/2024" and "14:22". Under the present lines, `grupo->toolTip()` and `grupo->accessibleDescription()` are both empty strings. Under the new lines, with Portuguese as the language, the tooltip is three lines, "Usuário: ADMIN", "Data: 05/03/2024" and "Hora: 14:22", and the accessible description is "Usuário: ADMIN, Data: 05/03/2024, Hora: 14:22".

Now take a new row whose three boxes are still empty. `carimboEmPalavras` skips each box with no text after `trimmed()`, so the list is empty and both joins give an empty string. Qt shows no tooltip for an empty text, so no bare captions appear. The same rule covers a form that passes fewer than three columns: `campos.value(i)` gives an empty field name, the box stays blank, and the words leave it out. Moving from a stamped record to an unstamped one clears the old text for the same reason, because the boxes that become empty emit the signal too.

I also run the update once at the end of the set-up, after the fields and display formats are in place. A query that is already open fills the boxes while the group is being built, before the connections exist, and without that first run the words would stay missing until the next movement. The three connections come after the formats, so building the group does not rebuild the words for each intermediate state.

The signature, the object names, the order of the boxes, the read-only flags and the final `setEnabled(false)` all stay, so the callers need no adjustment. One thing to confirm is whether the forms run tooltips through the translator when they are shown. If they do, the finished text would be looked up as though it were a phrase, and it should probably come back unchanged.

A test should build the group over an open query with a stamped row and check the tooltip, the accessible description and the three accessible names. It should then move to a row with a different time and expect the new time in both texts, and move to a row with no stamp and expect both to be empty. A case with only two columns should give two entries. The last assertion should be that the group is still disabled, since the words are meant to work without changing that.

@@ -1,9 +1,9 @@
 /*
  * Helper functions shared by registration forms: translated word lists, dependency counts, the
  * history display, document number checks, initial values for new rows and the group that shows
- * the last change. They keep no state of their own and work on the query, data source or widget
- * handed in. Some write straight into the query's current row, so the caller must have it in a
- * state that accepts changes.
+ * the last change, in its boxes and in words. They keep no state of their own and work on the
+ * query, data source or widget handed in. Some write straight into the query's current row, so
+ * the caller must have it in a state that accepts changes.
  */
 #include "registrations/Registration.h"
 
@@ -24,12 +24,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 namespace cadastro {
 
 namespace {
 
 using ui::named;
+
+// The boxes of the stamp in their order: user, date, time.
+using Caixas = QList<ui::DBEdit*>;
+
+// Gives each box the word that says what it holds, in the user's language, as its accessible name.
+// The boxes have no caption on the screen, so this name is also where the stamp in words takes
+// its captions from.
+void nomeiaCaixas(const Caixas& caixas)
+{
+    const QStringList palavras{QStringLiteral("Usuário"), QStringLiteral("Data"), QStringLiteral("Hora")};
+    for (qsizetype i = 0; i < caixas.size(); ++i)
+        caixas.at(i)->setAccessibleName(Tr(palavras.at(i)));
+}
+
+// One entry for each box that shows something, such as "Data: 05/03/2024". The text is the one on
+// the screen, so the display formats hold here too. A row without a stamp gives an empty list.
+QStringList carimboEmPalavras(const Caixas& caixas)
+{
+    QStringList entradas;
+    for (const ui::DBEdit* caixa : caixas) {
+        const QString texto = caixa->text().trimmed();
+        if (!texto.isEmpty())
+            entradas << caixa->accessibleName() + QStringLiteral(": ") + texto;
+    }
+    return entradas;
+}
+
+// Puts the stamp in words on the group: a line for each entry in the tooltip, and a single
+// sentence for assistive technology. Without entries both are cleared, and no tooltip shows.
+void mostraEmPalavras(QGroupBox* grupo, const Caixas& caixas)
+{
+    const QStringList entradas = carimboEmPalavras(caixas);
+    grupo->setToolTip(entradas.join(QLatin1Char('\n')));
+    grupo->setAccessibleDescription(entradas.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -109,6 +145,8 @@
         q.fieldByName(campo).setValue(valor);
 }
 
+// The group shows the stamp twice: in its three boxes, and in words as its tooltip and accessible
+// description. The words follow the boxes, so they always tell of the row on the screen.
 QGroupBox* GrupoAlteracao(QWidget* form, db::DataSource* fonte, const QStringList& campos, const QString& formatoData,
                           const QString& formatoHora, ui::DBEdit* (&carimbo)[3])
 {
@@ -116,6 +154,9 @@
     carimbo[0] = named(new ui::DBEdit(grupo), "DBE_Usuario");
     carimbo[1] = named(new ui::DBEdit(grupo), "DBE_Data");
     carimbo[2] = named(new ui::DBEdit(grupo), "DBE_Hora");
+    // A copy of the pointers: the array belongs to the caller and may end before the group does.
+    const Caixas caixas{carimbo[0], carimbo[1], carimbo[2]};
+    nomeiaCaixas(caixas);
     auto* linha = new QHBoxLayout(grupo);
     for (int i = 0; i < 3; ++i) {
         ui::DBEdit* e = carimbo[i];
@@ -123,15 +164,24 @@
         e->setDataSource(fonte);
         linha->addWidget(e);
         // The order is user, date, time. value(i) gives an empty name when the list is shorter
-        // than three, so a form without one of these fields can leave it off the end.
+        // than three, so a form without one of these fields can leave it off the end. Its box
+        // stays blank, and the stamp in words leaves it out.
         e->setDataField(campos.value(i));
     }
     if (!formatoData.isEmpty())
         carimbo[1]->setDisplayFormat(formatoData);
     if (!formatoHora.isEmpty())
         carimbo[2]->setDisplayFormat(formatoHora);
+    // Each update reads all three boxes, so after a movement the last box that changes leaves the
+    // words right for the whole row.
+    for (const ui::DBEdit* caixa : caixas)
+        QObject::connect(caixa, &QLineEdit::textChanged, grupo,
+                         [grupo, caixas] { mostraEmPalavras(grupo, caixas); });
+    // With the query already open the boxes were filled above, before anything listened to them.
+    mostraEmPalavras(grupo, caixas);
     // Disabling the group also disables the three edits in it, so they take no focus as well as no
-    // typing.
+    // typing. The tooltip still shows: Qt sends tooltip events to disabled widgets too, and an edit
+    // without a tooltip of its own passes the event on to the group.
     grupo->setEnabled(false);
     return grupo;
 }
